The journey that moves a recording to a folder from the keyboard stops once the service has received the new folder and "Moved to Personal" is drawn. It does not look into the folder afterwards, so a library that announced the move but did not list the recording under Personal would still pass. The journey should go on to choose Personal in the folder strip. It should then require that the moved recording is drawn there and that no recording outside that folder is. The journey with the Archive folder must keep its current checks.

The keyboard journey ends with two facts: the first PATCH for the recording carries a `folder_id` of `folder-personal`, and the text "Moved to Personal" is drawn within 10000 ms. The first shows that the request is right, and the second shows that the app announces success. Neither says anything about what the user does next, which is to open the folder and expect the recording in it. If the list kept filtering on an old folder value after the move, both checks would still hold.

The missing step already exists in another journey. The one with the Archive folder finds `folderStrip`, turns the wheel over it until the chip is on screen, and clicks the chip. I want the same action in the keyboard journey, so I move it into a small helper, `chooseFolder`, in the anonymous namespace. It returns false when the strip is missing or when the chip does not show within the same 20 wheel steps, and each caller wraps it in `QVERIFY`. The Archive journey therefore still fails in those same two situations, and the checks that follow its click stay as they are.

One detail cannot be copied as it stands. The present lambda looks the chip up with `textItem(u"Archive"_s)`, which accepts that text anywhere in the app's windows. For Personal that is too loose, because a card probably shows the name of its folder, and a click on such a label would hit the card and not the chip. The helper uses `textIn(u"folderStrip"_s, name)` instead, which accepts only text inside the strip. This relies on the chips being descendants of the item called `folderStrip`. That is very likely, since the wheel over that item is what brings them into view.

The journey knows its recording only by `id`, read from the current row, while `libraryCard` looks cards up by title. I take the title from the demo account's recordings by matching `id`, and I require it not to be empty. Writing a fixed title into the test would be shorter, but it would tie the journey to whichever recording happens to be the current row at launch. The journey avoids that today by reading the id from the row.

The order of the new checks matters. Just after the click, the list may still draw its old rows, and the moved recording is probably among them because it was the current row. Waiting only for its card could succeed before the folder's list has replaced the full one. So the journey first waits until no card is drawn for a recording whose `folder_id` differs from `folder-personal`, and then waits for the moved card. Because the list may be empty for a moment between the two states, I check once more for outside cards after the moved card has appeared.

Take a current row whose id is `rec-01`. Under the present lines the journey passes once the PATCH to `/recordings/rec-01` carries `folder-personal` and the message shows, whatever the Personal folder then lists. Under the new lines, the lambda `outsider` returns the title of the first drawn recording that belongs elsewhere, and an empty string once none is drawn. If a recording from another folder stays in the list for 15000 ms, the failure names its title. If `rec-01` itself does not appear, the failure says that the moved recording never showed in its folder.

I compute the outside recordings from the demo account instead of picking one title, because one fixed title could turn out to be the moved recording or to lie in Personal already. A recording without a `folder_id` gives an empty string there, so it counts as outside, which is right for a folder view. The demo account applies the app's changes to its own recordings, so the moved one should carry `folder-personal` by the time the message is drawn.

The comment above the journey needs one more sentence, since the journey now covers what the folder shows as well as the move. Its claim that the move needs no mouse stays true: the chip is clicked only afterwards, to look at the result. No include is needed, because the new code uses only types and `Journey` members from headers that are already included.

@@ -26,6 +26,24 @@
             return i;
     }
     return -1;
+}
+
+// Clicks the chip of the folder called `name`; false when it never shows. The
+// chip may lie past the strip's edge: the wheel brings it in.
+bool chooseFolder(const Journey &j, const QString &name)
+{
+    QQuickItem *strip = j.named(u"folderStrip"_s);
+    if (!strip)
+        return false;
+    // Looked for in the strip alone: the name may be drawn elsewhere as well.
+    const auto shownChip = [&]() -> QQuickItem * {
+        QQuickItem *chip = j.textIn(u"folderStrip"_s, name);
+        return chip && Journey::onScreen(chip) ? chip : nullptr;
+    };
+    if (!j.scrollUntilShown(strip, shownChip, 20))
+        return false;
+    j.click(shownChip());
+    return true;
 }
 
 } // namespace
@@ -120,15 +138,7 @@
     j.launch();
     QVERIFY(j.waitForText(u"Weekly product sync"_s, 10000));
 
-    // The folder's chip may lie past the strip's edge: the wheel brings it in.
-    QQuickItem *strip = j.named(u"folderStrip"_s);
-    QVERIFY(strip);
-    const auto shownChip = [&]() -> QQuickItem * {
-        QQuickItem *chip = j.textItem(u"Archive"_s);
-        return chip && Journey::onScreen(chip) ? chip : nullptr;
-    };
-    QVERIFY(j.scrollUntilShown(strip, shownChip, 20));
-    j.click(shownChip());
+    QVERIFY(chooseFolder(j, u"Archive"_s));
     QVERIFY2(j.waitFor([&] { return j.libraryCard(u"Archived call 150"_s) != nullptr; }, 15000),
         j.textItem(u"No recordings yet"_s) ? "the folder shows as empty" : "the folder's first recording never showed");
     QVERIFY(!j.textItem(u"No recordings yet"_s));
@@ -228,7 +238,8 @@
 
 // A row's menu opens from the keyboard (the menu key, Shift+F10) below the
 // current row, and its entries work by the arrows and Return: moving a
-// recording to a folder needs no mouse.
+// recording to a folder needs no mouse. The folder, once chosen, shows the
+// recording and none that lies outside it.
 void LibraryJourneys::aRowsMenuByKeyboardMovesItToAFolder()
 {
     Journey j;
@@ -243,6 +254,12 @@
     }));
     const QString id = row->property("recordingId").toString();
     QVERIFY(!id.isEmpty());
+    QString title;
+    for (const QJsonObject &r : j.demo.recordings()) {
+        if (r.value(u"id"_s).toString() == id)
+            title = r.value(u"title"_s).toString();
+    }
+    QVERIFY(!title.isEmpty());
 
     j.key(Qt::Key_Menu);
     QVERIFY2(j.waitForText(u"Copy Public Link"_s), "the menu key opened no menu");
@@ -265,6 +282,23 @@
     QCOMPARE(j.received("PATCH", u"/recordings/"_s + id).constFirst().json().toObject().value(u"folder_id"_s),
         QJsonValue(u"folder-personal"_s));
     QVERIFY(j.waitForText(u"Moved to Personal"_s, 10000));
+
+    // The title of a drawn card whose recording lies outside the folder; empty when none is.
+    const auto outsider = [&]() -> QString {
+        for (const QJsonObject &r : j.demo.recordings()) {
+            const QString other = r.value(u"title"_s).toString();
+            if (r.value(u"folder_id"_s).toString() != u"folder-personal"_s && j.libraryCard(other))
+                return other;
+        }
+        return {};
+    };
+    QVERIFY(chooseFolder(j, u"Personal"_s));
+    // The rows of the whole library go first: the moved card may be among them.
+    QVERIFY2(j.waitFor([&] { return outsider().isEmpty(); }, 15000),
+        qPrintable(u"the folder still shows \"%1\""_s.arg(outsider())));
+    QVERIFY2(j.waitFor([&] { return j.libraryCard(title) != nullptr; }, 15000),
+        "the moved recording never showed in its folder");
+    QCOMPARE(outsider(), QString());
 }
 
 // A live recording's backup that an earlier run left, recovered from the
